The code that works out a volume path repeats the same prefix, number and end check for internal, Gluster and expansion-unit volumes, although the prefixes and their locations are already tabulated. State that rule once, so the two cannot drift apart. Results must stay identical.

Three consecutive blocks do the same thing: they match a prefix, read a number, require `ended()`, and write the prefix and number back. They differ only in the literal, which each block spells twice, and in the `DEV_LOCATION`. `kPrefixes` already pairs such prefixes with locations, so a renamed prefix or a corrected location has to be changed in both places, and nothing ties them together.

I walk `kPrefixes` in one loop and build the answer from `prefix.text` and `prefix.location`. A second table just for these three forms would keep the duplication. The loop cannot accept every row, though. A USB path needs a `/usbshare` part after the number, and SATA probably needs its own share part in the same way, so the loop skips those two locations and leaves them to the later forms. I cannot use `digitsOnly` for this, because it is false for `/volumeGluster`, which must be accepted here. A row added later with another location is accepted with a bare number, which its author has to keep in mind.

Row order has no effect in this loop, since a digit must follow the prefix directly: `/volumeX2` matches the text `/volume`, but `number` then fails at the `X`. The order still matters to `KESTVolumePathParse`, so the comment on the table now says which reader depends on it. I still have to check that the `/volume` row carries `DEV_LOC_INTERNAL`, as the present block does.

`/volume1/share` gives `/volume1` with `DEV_LOC_INTERNAL` today and still does, given that row. `/volumeGluster3` gives `/volumeGluster3` with `DEV_LOC_GLUSTERFS` both before and after. The glusterfs usage check treats any non-zero result of `KESTVolumePathInfoGet` as failure, so rejections must hold too. Tests should pin the three accepted forms with their locations, the rejection of `/volume1x`, and that `/volumeUSB1` and `/volumeSATA1` alone are not accepted, which is what a missing skip would break.

@@ -79,7 +79,8 @@
     bool digitsOnly;
 };
 
-// Longer prefixes first: "/volume" alone would take them all.
+// Longer prefixes first: KESTVolumePathParse takes the first match, and "/volume" alone would take
+// them all. pathInfo needs digits right after the prefix, so the order does not matter there.
 const Prefix kPrefixes[] = {
     {"/volumeX", DEV_LOC_EBOX, true},     {"/volumeUSB", DEV_LOC_USB, false},
     {"/volumeSATA", DEV_LOC_SATA, false}, {"/volumeGluster", DEV_LOC_GLUSTERFS, false},
@@ -97,21 +98,13 @@
         if (p.text("/volume") && p.number(&a) && p.text(".snap_") && p.number(&b) && p.ended())
             return answer(info, DEV_LOC_INTERNAL, "%s%d.snap_%d", "/volume", a, b) ? 0 : -1;
     }
-    {
+    for (const Prefix &prefix : kPrefixes) {
+        // These need a share below the number, which the forms further down match.
+        if (prefix.location == DEV_LOC_USB || prefix.location == DEV_LOC_SATA) continue;
         // "/volume1/share" gives "/volume1"; "/volume1x" fails at ended().
         PathCursor p(path);
-        if (p.text("/volume") && p.number(&a) && p.ended())
-            return answer(info, DEV_LOC_INTERNAL, "/volume%d", a) ? 0 : -1;
-    }
-    {
-        PathCursor p(path);
-        if (p.text("/volumeGluster") && p.number(&a) && p.ended())
-            return answer(info, DEV_LOC_GLUSTERFS, "/volumeGluster%d", a) ? 0 : -1;
-    }
-    {
-        PathCursor p(path);
-        if (p.text("/volumeX") && p.number(&a) && p.ended())
-            return answer(info, DEV_LOC_EBOX, "/volumeX%d", a) ? 0 : -1;
+        if (p.text(prefix.text) && p.number(&a) && p.ended())
+            return answer(info, prefix.location, "%s%d", prefix.text, a) ? 0 : -1;
     }
     {
         PathCursor p(path);
